The freehand pen and the closed-line tool each carry their own copy of how a stroke begins, and each has its own version of the rule that a stroke of fewer than two points is freed instead of joining the page. The two versions of that rule are written with opposite conditions, so a change to one can easily miss the other. Please have both tools share one definition of how a stroke starts and one of how it ends. What appears on the page, the order of the items and the undo steps must stay as they are.

Two tools build a `UnitStroke` from the pointer's path. `PenTool::Press` creates one, copies the canvas pen into it and adds the pressed point. `ChainTool::Press` does the same three things for `m_path`. The only difference is that one reads the pen through a local `canvas` reference and the other through `host.canvas()`. Nothing in the code says that the two are meant to match, so a new property that every stroke should start with would have to be set in both places.

The end of a stroke is duplicated as well, and it is harder to spot. `addFinishedStroke` tests `Points().size() < 2`, deletes the stroke and returns, and otherwise calls `Finish()` and adds the stroke to the scene. `ChainTool::finish` tests `Points().size() >= 2`, calls `Finish()` and pushes the path into `items`, and deletes the path in the `else` branch. That is the same rule with the condition inverted and with the ownership handling in another shape. The `else` branch also covers a null `m_path`, where the `delete` does nothing.

I cannot simply call `addFinishedStroke` from `ChainTool::finish`. That function hands the stroke to `addItems` by itself, and `addItems` records one step for each call. The closed line puts its path and its closing segment into a single `addItems(items)` call, so one undo takes back both. Using `addFinishedStroke` for the path would split the gesture into two steps. The part worth sharing is therefore smaller: decide whether the stroke is kept, finish it or free it, and leave the adding to the caller.

I put two helpers in the anonymous namespace. `startStroke` returns a new stroke with the canvas pen and its first point. `finishStroke` takes ownership of a stroke and returns it finished, or returns null after freeing one that has fewer than two points. It also accepts null, because `ChainTool::finish` tolerates a missing path today and should go on doing so. A `std::unique_ptr` would state the ownership more clearly, but the members and `addItems` work with raw pointers, so converting back and forth here would add noise without making anything safer.

Take a pen stroke that holds only its pressed point, (10, 10). At present `size()` is 1, so `addFinishedStroke` deletes it and returns before `addItems`. With the helper, `finishStroke` sees the same 1, deletes the stroke and returns null, and `addItems` is again not called. Take a closed line whose path holds (10, 10) and (40, 25). At present the condition `>= 2` is true, so `items` becomes the path followed by the shape. With the helper, `size()` is 2, the stroke comes back finished, and `items` has the same two entries in the same order. If that path held one point, `items` would contain only the shape in both versions.

The order of operations matters in a few spots. In `PenTool::Press` the canvas still moves its pen position before the stroke is made, and `MoveTo` only sets a position, so the copied pen is the same. In `ChainTool::finish` the shape is still drawn before the path is dealt with. I use `std::exchange` to clear `m_path` while passing it on, so the member no longer holds a pointer to a stroke that has been freed or given to the scene. The file already includes `<utility>`, so no new include is needed.

`addFinishedStroke` keeps its name and signature, because the ink tools also call it to end a stroke of their own. Its contract, that it takes the stroke either way, still holds. The one difference is that a null argument now does nothing instead of being dereferenced, and no caller should depend on that.

Tests should pin down behaviour rather than the helpers. A one-point pen stroke should leave the ring's count and `stepsRecorded()` unchanged, and `Unit::Live` should return to its earlier value. A closed line with a path of two points should add two items, path first, in one step, and one with a single point should add just the segment. Checking `Unit::Live` in the closed-line cases as well would catch a leaked path.

@@ -79,6 +79,29 @@
     canvas.takeDamage();
 }
 
+// A stroke that begins at the pressed point, with the pen the canvas has now.
+UnitStroke *startStroke(Host &host, int x, int y)
+{
+    auto *stroke = new UnitStroke;
+    stroke->Pen = host.canvas().Pen;
+    stroke->AddPoint(x, y);
+    return stroke;
+}
+
+// Takes the stroke and gives it back finished, ready to join the page. One of fewer
+// than two points leaves no mark: it is freed, and the answer is null, as it is for null.
+UnitStroke *finishStroke(UnitStroke *stroke)
+{
+    if (!stroke)
+        return nullptr;
+    if (stroke->Points().size() < 2) {
+        delete stroke;
+        return nullptr;
+    }
+    stroke->Finish();
+    return stroke;
+}
+
 } // namespace
 
 // ---- the freehand pen ----
@@ -87,11 +110,8 @@
 {
     Abandon(host);
     host.PenDown = true;
-    RasterCanvas &canvas = host.canvas();
-    canvas.MoveTo(x, y);
-    m_stroke = new UnitStroke;
-    m_stroke->Pen = canvas.Pen;
-    m_stroke->AddPoint(x, y);
+    host.canvas().MoveTo(x, y);
+    m_stroke = startStroke(host, x, y);
 }
 
 void PenTool::Move(Host &host, TShiftState, int x, int y)
@@ -104,12 +124,8 @@
 
 void addFinishedStroke(Host &host, UnitStroke *stroke)
 {
-    if (stroke->Points().size() < 2) {
-        delete stroke;
-        return;
-    }
-    stroke->Finish();
-    host.scene().addItems({stroke});
+    if (UnitStroke *finished = finishStroke(stroke))
+        host.scene().addItems({finished});
 }
 
 void PenTool::Release(Host &host, int, int)
@@ -268,9 +284,7 @@
     delete m_path;
     TwoPointTool::Press(host, x, y);
     host.ChainPoint = {x, y}; // each closed line starts where it is pressed
-    m_path = new UnitStroke;
-    m_path->Pen = host.canvas().Pen;
-    m_path->AddPoint(x, y);
+    m_path = startStroke(host, x, y);
 }
 
 void ChainTool::Move(Host &host, TShiftState shift, int x, int y)
@@ -291,13 +305,8 @@
 {
     shape->Draw(host.canvas());
     std::vector<Unit *> items;
-    if (m_path && m_path->Points().size() >= 2) {
-        m_path->Finish();
-        items.push_back(m_path);
-    } else {
-        delete m_path;
-    }
-    m_path = nullptr;
+    if (UnitStroke *path = finishStroke(std::exchange(m_path, nullptr)))
+        items.push_back(path);
     items.push_back(shape);
     host.scene().addItems(items);
     host.ChainDone = true;
